The queue list in the price-label dialog shows only each entry's name, so nobody can see how many labels an entry will print. A wrong quantity can only be put right by removing the entry and queueing it again, which sends it to the end of the sheet.

Show the number of labels beside each queued name. Let the user add or subtract a copy, move an entry up or down, or remove it, from the list's context menu and with the keyboard. The sheet must follow the corrected quantities and order, and each item's text must stay the bare name.

Today agregar builds a Pedido with a name, a number of copies, a label code and a price, appends it to cola_, and then calls addItem with p.nombre alone. The number of copies therefore goes into the queue but never reaches the screen. Once an entry is queued, the list gives no hint of whether it stands for one label or thirty.

The only correction wired to the list is the double click, which calls quitar. Suppose I queue three articles and type "30" instead of "3" for the first. I have to remove that entry, retype the quantity, find the article again and queue it, and push_back then places it after the other two. EscribirHoja writes the copies of each order in queue order, so the mistake also changes the layout of the sheet. There is no way to move the entry back except by removing and queueing the others as well.

So there are two needs, and they belong together: the quantity has to be visible, and it has to be correctable in place along with the order. Changing a number that the user cannot see would be of little use, and showing a wrong number without a way to fix it would only be half a help.

For the display, the shortest route would be to pass a composed string such as "3 x Cafe" to addItem. I decide against it, because the item's text is the article's name today, and anything that reads it should still get exactly that. A QStyledItemDelegate solves this cleanly: the item keeps the name as its text and the number under Qt::UserRole, and the delegate composes the two only when the option for painting and measuring is prepared. Overriding initStyleOption affects both of those, so the size hint matches what is painted.

The number I show should be the number of labels that come out, not the raw double that was typed. The etiquetas header already offers CopiasDe for precisely that, so I take the figure from there instead of rounding on my own. A text such as "abc" is documented as counting 0, and the list should then show a 0 in front of the name. That makes visible a mistake which passes silently at present.

For the corrections I choose QAction objects attached to lt_agr with the context menu policy ActionsContextMenu. The alternative that the dialog itself suggests is the event filter that serves the function keys, with more key cases added to it. That would work, but the keys would be impossible to discover. With actions, the same object supplies the menu entry and the key, and Qt handles the dispatch. The shortcut context is WidgetShortcut, so plus, minus, Delete, Ctrl+Up and Ctrl+Down act only while the list has the focus, and typing in the quantity box or the grid is left alone.

The dialog's header does not need to change. The state I need already lives in cola_ and in the list items, so small functions in the anonymous namespace can take the list and the queue by reference. The lambdas are created inside the constructor, which gives them access to cola_, and the removal action can call quitar directly, exactly as the double click does.

The invariant to protect is that index i means the same entry in both containers. SumarCopias changes the Pedido and the number stored in the item at the same index. MoverEntrada takes the item out, inserts it one row away and swaps the two neighbouring elements of cola_. A swap is sufficient because a move is always a single step. The moved entry becomes the current one again, so pressing the key repeatedly keeps carrying the same entry.

Limits are best expressed by disabling the actions. ActualizarAcciones enables nothing without a current row, refuses to move the first entry up or the last one down, and allows subtracting only above 1 copy. Stopping at 1 is deliberate, since taking an entry out of the queue already has its own command, and an entry that prints nothing is almost certainly a slip. Because a disabled action cannot be triggered, the functions behind the actions can rely on a valid row.

The moment of that update matters. The current row can change by clicking or with the arrow keys, so the list's currentRowChanged signal refreshes the actions. Adding an entry does not move the current row, yet it can make moving down possible, so actualizarImprimir refreshes them too, since agregar calls it after each addition. While takeItem is running, the list and cola_ can differ by one entry for an instant. For that reason ActualizarAcciones reads only the list and the number kept in the item, and never indexes cola_.

With an article named "Cafe" and the quantity "3", the present code shows a row reading "Cafe". After the change the row is painted as "3 x Cafe", while the item's text() is still "Cafe". Pressing plus sets the order's copias to 4 and paints "4 x Cafe". Pressing minus three times from there reaches 1, where subtracting is disabled.

For the order, take a queue of "Cafe", "Menu" and "Zumo" with "Zumo" current. Today nothing short of removing and queueing again can place it second. With Ctrl+Up the list and cola() both become "Cafe", "Zumo", "Menu", and "Zumo" stays current, so another Ctrl+Up puts it first, where moving up is disabled.

Two smaller cases deserve care. An article may have an empty name, and the style option might then not be marked as having text, so the delegate sets HasDisplay itself and the number is painted anyway. A fractional quantity such as "2.5" is turned into the whole number given by CopiasDe before one is added or subtracted, so the result always starts from the figure on screen.

A test should queue entries through agregar, trigger the list's actions and compare cola() with the list after each step: names in the same positions, copias changed by one, and item texts still equal to the bare names. It should also check the enabled state at the first row, at the last row, at 1 copy and with an empty queue. Double-click removal should behave as it does now, since its connection and quitar are untouched.

@@ -4,7 +4,9 @@
  * box. Printing writes the queue into Informes as a 24-label sheet and opens its preview. cola_
  * and the list lt_agr grow and shrink together, entry by entry, and Command2 is enabled only while
  * the queue has entries. An event filter on the controls handles F2, F3 and F7, and a letter typed
- * in the grid jumps to the first name starting with it.
+ * in the grid jumps to the first name starting with it. Each entry of lt_agr is painted with its
+ * number of labels. The context menu of the list, and its keys, change that number, move the entry
+ * or remove it, always in cola_ and in the list at once.
  */
 #include "labels/frmCodigoBarra.h"
 
@@ -14,14 +16,101 @@
 #include "startup/AspectoFormulario.h"
 #include "ui_frmCodigoBarra.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 const QString kCronicas = QStringLiteral("Cronicas");
 const QString kPlantilla = QStringLiteral("cartel_precio.rpt");
+
+// Role of an lt_agr item that holds how many labels its entry prints.
+constexpr int kRolCopias = Qt::UserRole;
+
+// Paints a queue entry as "3 x Name". The text of the item itself stays the bare name.
+class DelegadoCola final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+    QStyledItemDelegate::initStyleOption(opcion, indice);
+    // An entry without a name still shows its number.
+    opcion->features |= QStyleOptionViewItem::HasDisplay;
+    opcion->text = QStringLiteral("%1 x ").arg(indice.data(kRolCopias).toInt()) + opcion->text;
+  }
+};
+
+// What can be done to the current entry of the queue. Each QAction of lt_agr carries one in data().
+enum class AccionCola { Sumar, Restar, Subir, Bajar, Quitar };
+
+QAction* CrearAccion(QListWidget& lista, AccionCola accion, const QString& texto, const QKeySequence& tecla) {
+  auto* nueva = new QAction(texto, &lista);
+  nueva->setData(static_cast<int>(accion));
+  nueva->setShortcut(tecla);
+  // The key works only while the list has the focus.
+  nueva->setShortcutContext(Qt::WidgetShortcut);
+  lista.addAction(nueva);
+  return nueva;
+}
+
+// Enables the actions that apply to the current entry. It reads the list alone: while an item is
+// being taken out, the queue may still have one entry more.
+void ActualizarAcciones(const QListWidget& lista) {
+  const int i = lista.currentRow();
+  const int copias = i < 0 ? 0 : lista.item(i)->data(kRolCopias).toInt();
+  const QList<QAction*> acciones = lista.actions();
+  for (QAction* accion : acciones) {
+    bool posible = i >= 0;
+    switch (static_cast<AccionCola>(accion->data().toInt())) {
+      case AccionCola::Restar:
+        // The last copy is not subtracted: Quitar is there to drop the entry.
+        posible = copias > 1;
+        break;
+      case AccionCola::Subir:
+        posible = i > 0;
+        break;
+      case AccionCola::Bajar:
+        posible = i >= 0 && i + 1 < lista.count();
+        break;
+      case AccionCola::Sumar:
+      case AccionCola::Quitar:
+        break;
+    }
+    accion->setEnabled(posible);
+  }
+}
+
+void AnotarCopias(QListWidgetItem& entrada, const etiquetas::Pedido& pedido) {
+  entrada.setData(kRolCopias, etiquetas::CopiasDe(pedido));
+}
+
+// The two functions below run only from enabled actions, so the current row is valid.
+void SumarCopias(QListWidget& lista, std::vector<etiquetas::Pedido>& cola, double cuantas) {
+  const int i = lista.currentRow();
+  etiquetas::Pedido& pedido = cola[static_cast<std::size_t>(i)];
+  // It starts from the whole number on screen, not from a fraction typed in the box.
+  pedido.copias = etiquetas::CopiasDe(pedido) + cuantas;
+  AnotarCopias(*lista.item(i), pedido);
+  ActualizarAcciones(lista);
+}
+
+// `paso` is -1 or 1: the entry changes places with its neighbour and stays current.
+void MoverEntrada(QListWidget& lista, std::vector<etiquetas::Pedido>& cola, int paso) {
+  const int desde = lista.currentRow();
+  const int hasta = desde + paso;
+  lista.insertItem(hasta, lista.takeItem(desde));
+  std::iter_swap(cola.begin() + desde, cola.begin() + hasta);
+  lista.setCurrentRow(hasta);
+  ActualizarAcciones(lista);
+}
 }  // namespace
 
 frmCodigoBarra::frmCodigoBarra(Entorno entorno, QWidget* padre)
@@ -29,6 +118,9 @@
   ui_->setupUi(this);
   // La posición de la hoja sólo admite cifras.
   ui_->ct_imp->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ui_->ct_imp));
+  QListWidget* lista = ui_->lt_agr;
+  lista->setItemDelegate(new DelegadoCola(lista));
+  lista->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Each of these controls gets the filter, so the function keys work whichever of them has the
   // focus.
   for (QWidget* w :
@@ -40,6 +132,18 @@
   connect(ui_->grid, &QTableWidget::cellDoubleClicked, this, [this] { agregar(); });
   connect(ui_->grid, &QTableWidget::cellClicked, this, [this](int fila) { ui_->grid->selectRow(fila); });
   connect(ui_->lt_agr, &QListWidget::itemDoubleClicked, this, [this] { quitar(); });
+  connect(CrearAccion(*lista, AccionCola::Sumar, QStringLiteral("Sumar una copia"), Qt::Key_Plus),
+          &QAction::triggered, this, [this, lista] { SumarCopias(*lista, cola_, 1); });
+  connect(CrearAccion(*lista, AccionCola::Restar, QStringLiteral("Restar una copia"), Qt::Key_Minus),
+          &QAction::triggered, this, [this, lista] { SumarCopias(*lista, cola_, -1); });
+  connect(CrearAccion(*lista, AccionCola::Subir, QStringLiteral("Subir"), Qt::CTRL | Qt::Key_Up),
+          &QAction::triggered, this, [this, lista] { MoverEntrada(*lista, cola_, -1); });
+  connect(CrearAccion(*lista, AccionCola::Bajar, QStringLiteral("Bajar"), Qt::CTRL | Qt::Key_Down),
+          &QAction::triggered, this, [this, lista] { MoverEntrada(*lista, cola_, 1); });
+  connect(CrearAccion(*lista, AccionCola::Quitar, QStringLiteral("Quitar"), Qt::Key_Delete),
+          &QAction::triggered, this, [this] { quitar(); });
+  connect(lista, &QListWidget::currentRowChanged, lista, [lista] { ActualizarAcciones(*lista); });
+  ActualizarAcciones(*lista);
   connect(ui_->bt_buscar, &QAbstractButton::clicked, this, &frmCodigoBarra::buscar);
   connect(ui_->Command2, &QAbstractButton::clicked, this, &frmCodigoBarra::imprimir);
   connect(ui_->Command1, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -181,9 +285,11 @@
   // The price comes from the UserRole data, so a Null price stays Null in the order.
   if (const QTableWidgetItem* precio = g.item(fila, kColPrecio)) p.precio = precio->data(Qt::UserRole);
   // The order and its list entry are appended together, so index i means the same entry in both,
-  // which quitar relies on.
+  // which quitar, SumarCopias and MoverEntrada rely on.
   cola_.push_back(p);
-  ui_->lt_agr->addItem(p.nombre);
+  auto* entrada = new QListWidgetItem(p.nombre);
+  AnotarCopias(*entrada, p);
+  ui_->lt_agr->addItem(entrada);
   actualizarImprimir();
 }
 
@@ -199,6 +305,8 @@
 
 void frmCodigoBarra::actualizarImprimir() {
   ui_->Command2->setEnabled(!cola_.empty());
+  // A new or removed entry can change what applies to the current one without changing its row.
+  ActualizarAcciones(*ui_->lt_agr);
 }
 
 void frmCodigoBarra::buscar() {
